Tests that ask for a refresh from a batch run's thread only ever do so for the surface model. The batch, student and upload models can be refreshed from such a thread as well, but nothing checks that their rows arrive correctly, or that those models stay untouched while the database is held. Refreshing the batch model by keys isn't tested at all. Please cover both: the batch, student and upload models refreshed from a batch run's thread, and the batch model refreshed by key. Existing checks should keep their meaning.

The fixture's helper refreshFromABatchThread starts a thread, marks it with setReadsOffModelThread(true) and then calls pm::SurfaceModelUpdator::reloadRecords on the fixture's surfaceModel and dao. The updator, the model and the database are all fixed inside the thread's lambda, and ids is the only parameter. A test that goes through this helper can therefore refresh surfaces and nothing else.

That matters because the other updators have the same entry point. BatchModelUpdator, StudentModelUpdator and UploadModelUpdator each declare their own static reloadRecords, their own columnFields and their own queryRecord. The path that reads on the reader thread is probably shared in the base class, but each class has to hand itself to that path correctly. A slip in one of those small forwarding functions would not show in a test that only refreshes surfaces.

The upload model adds one more difference: its rows come from an EngineDao on all.db, while the other models read exam.db through an ExamDao. A helper tied to the fixture's dao cannot express that case. The helper therefore needs the source database as a parameter, as well as the model and the updator.

I turn refreshFromABatchThread into a member template on the updator type, taking the model, the source dao and the ids. The updator has to be a template parameter because reloadRecords is static and not virtual, so there is no object to pass. The dao parameter is a QSharedPointer to pm::BaseDao, which is what reloadRecords takes anyway, and both daos convert to it. A conversion may create a temporary, but the helper waits for the caller thread before returning, so the references captured by the lambda stay valid while the thread uses them.

I considered keeping the old signature as an overload for surfaces, so that the tests that already use the helper would not change. I decide against it, because the call would then hide which updator runs exactly where the choice has become meaningful. The four present calls name pm::SurfaceModelUpdator, surfaceModel and dao instead. Each of them asks for the same keys as before, for example {2} while the database is held, so what those tests check does not move.

The three new tests need the same sequence: change records while holding the database, ask for the refresh during the hold, see that nothing arrives, let go, and wait. I put it into one more fixture helper, changeAndRefreshFromABatchThread, which receives the change as a function of the connection. Writing the sequence out three times would make it easy for one copy to lose the check made during the hold, and that check is the half of the behaviour that is hardest to notice when it breaks.

To see that nothing arrives, the helper compares the whole model and not one chosen cell. A small function, contents, turns each row into a text of its cells, and the helper compares the result taken before the change with the one taken after events have been delivered during the hold. One cell would be enough for an update, but the changes here also delete and insert records. A row removed or appended too early should fail as clearly as a status written too early.

For the end of the refresh I use whenOffThreadReadsApplied and not a poll on the model. Its contract is that the function runs once every refresh asked so far has reached its model, so the assertions afterwards look at a finished state whatever the order of updates, appends and removals was. It also gives a second check during the hold: the callback must not have run yet. The flag is declared before the context object, so the context goes away first when the helper returns.

The batch test starts with batches 1 and 2 in the model. While the database is held, batch 1 gets status 2, batch 2 is deleted and batch 3 is inserted with a total of 7. The keys {1, 2, 3} are then refreshed, and I expect the rows {1, 3}, with 2 in column 6 of the first row and 7 in column 1 of the second. With the present helper the same keys could only go to the surface updator, which would look for surfaces 1, 2 and 3 and leave a batch model alone.

The student test uses text keys. I set uploadStatus to 1 and uploadNorvelID to 't' for nvS2, delete nvS1, and refresh both. One row should remain, with nvS2 in column 15, 1 in column 22 and 't' in column 23. Since the deleted student probably sits in the first row, the surviving row also has to move up. The upload test does the equivalent on all.db: E_C_1 goes to status 1, E_C_2 is deleted, and one row with E_C_1 in column 0 and 1 in column 9 is left.

The batch model also lacks a test for the plain refresh by keys, asked from the test's own thread. For that one I change the status of both batches but ask only for batch 2. Row 1 has to reach the new status 3, while row 0 must keep 1, the status of a batch just inserted. This shows that the refresh is limited to its keys, which a test that asks for every changed record cannot show. It relies on updateBatchStatusById storing the status it is given, as its signature says.

The new tests need the same records as two present ones. The batch test inserts its two batches inline, and the upload test opens all.db and inserts one scan exam with two tasks inline. I move these into addBatches and openEngineDao, with the values unchanged, including the exam's count of 99 beside the tasks' 5 and 3 and the comment that explains it. The engine dao becomes a fixture member called wdao, so what follows in the upload test keeps working with the same name.

ASSERT_TRUE inside a helper only leaves that helper, so a failed insert would otherwise let the test run on with missing records. I call both seeding helpers through ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stopped it. The new wdao member comes after dir, so it is destroyed before the temporary directory that holds its file. Tests that never call openEngineDao simply carry a null pointer.

Timing needs some care. While the test holds the database, the reader thread may be in the middle of a lock attempt, and DBHelper gives one attempt up to 2000 ms. The wait after the release therefore keeps the 5000 ms deadline that the helper already uses for its caller thread. I leave slicing out of these tests: they refresh two or three keys, and waiting through the callback makes them correct whether those keys are applied in one turn of the event loop or in several.

@@ -18,6 +18,8 @@
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace pmtest;
 using tallmark::test::waitUntil;
@@ -74,13 +76,15 @@
 
     // Asks the refresh of ids from a thread whose refreshes are read off the
     // model's thread, as a batch run's are.
-    void refreshFromABatchThread(const QList<QVariant> &ids)
+    template <typename Updator>
+    void refreshFromABatchThread(const QSharedPointer<QStandardItemModel> &model,
+                                 const QSharedPointer<pm::BaseDao> &source, const QList<QVariant> &ids)
     {
         QThread *caller = QThread::create([&] {
             // Set on the asking thread itself and before the refresh is asked; the test's own
             // thread doesn't set it.
             pm::ModelUpdator::setReadsOffModelThread(true);
-            pm::SurfaceModelUpdator::reloadRecords(surfaceModel, dao, ids);
+            Updator::reloadRecords(model, source, ids);
         });
         caller->start();
         // The thread ends once the refresh is asked, not once it is applied, so callers still have
@@ -103,8 +107,72 @@
         ASSERT_TRUE(dao->insertStudentSurface(h.database(), cols));
     }
 
+    // Returns the cells of each row as one text, so that one comparison shows whether anything in
+    // the model has changed.
+    QStringList contents(QStandardItemModel *model)
+    {
+        QStringList out;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QStringList row;
+            for (int c = 0; c < model->columnCount(); ++c)
+                row << model->index(r, c).data(Qt::EditRole).toString();
+            out << row.join("|");
+        }
+        return out;
+    }
+
+    // Runs change on the source's database and asks the refresh of ids from a batch run's thread
+    // while the database is still held. The model must stay as it was during the hold; when this
+    // returns, the refresh has been applied.
+    template <typename Updator>
+    void changeAndRefreshFromABatchThread(const QSharedPointer<QStandardItemModel> &model,
+                                          const QSharedPointer<pm::BaseDao> &source, const QList<QVariant> &ids,
+                                          const std::function<void(const QSqlDatabase &)> &change)
+    {
+        const QStringList before = contents(model.data());
+        bool applied = false;
+        QObject context;
+        {
+            PM_DB_HELPER(h, source);
+            change(h.database());
+            refreshFromABatchThread<Updator>(model, source, ids);
+            pm::ModelUpdator::whenOffThreadReadsApplied(&context, [&] { applied = true; });
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(applied) << "the read still waits for the database";
+            EXPECT_EQ(contents(model.data()), before) << "changed before the database was free";
+        }
+        ASSERT_TRUE(waitUntil([&] { return applied; }, 5000));
+    }
+
+    // Adds batch 1 with a total of 3 and the empty batch 2.
+    void addBatches()
+    {
+        PM_DB_HELPER(h, dao);
+        ASSERT_TRUE(dao->insertBatch(h.database(), 1, 3, 1, 1, "w1"));
+        ASSERT_TRUE(dao->insertBatch(h.database(), 2, 0, 0, 0, "w2"));
+    }
+
+    // Opens the workspace database with one scan exam and its two upload tasks.
+    void openEngineDao()
+    {
+        wdao = QSharedPointer<pm::EngineDao>::create();
+        ASSERT_TRUE(wdao->open(dir.filePath("all.db")));
+        PM_DB_HELPER(h, wdao);
+        ASSERT_TRUE(wdao->insertScanExam(h.database(), "E_C", "E", "考试", "C", "语文", "E/C"));
+        // The exam's own count is set to 99 while the tasks carry 5 and 3, so a total taken from
+        // the wrong table would show.
+        ASSERT_TRUE(wdao->updateScanExamCountById(h.database(), 99, 0, 0, "E_C"));
+        // One list per column, with two tasks in each. The fifth list is the status that appears
+        // in model column 9: 0 for the first task and 4 for the second.
+        QVector<QList<QVariant>> cols = {{"E_C_1", "E_C_2"}, {"E_C", "E_C"}, {1, 2}, {1, 2}, {0, 4}, {0, 3}, {5, 3}};
+        ASSERT_TRUE(wdao->insertUploadTask(h.database(), cols));
+    }
+
     QTemporaryDir dir;
     QSharedPointer<pm::ExamDao> dao;
+    // Null until a test calls openEngineDao.
+    QSharedPointer<pm::EngineDao> wdao;
     QSharedPointer<QStandardItemModel> surfaceModel;
 };
 
@@ -151,11 +219,7 @@
 
 TEST_F(ModelUpdatorTest, BatchModelTakesItsColumnsFromTheFirstRow)
 {
-    {
-        PM_DB_HELPER(h, dao);
-        ASSERT_TRUE(dao->insertBatch(h.database(), 1, 3, 1, 1, "w1"));
-        ASSERT_TRUE(dao->insertBatch(h.database(), 2, 0, 0, 0, "w2"));
-    }
+    ASSERT_NO_FATAL_FAILURE(addBatches());
     // Made without columns, unlike the surface model of the fixture, so the 7 columns counted
     // below come from the reload.
     auto model = QSharedPointer<QStandardItemModel>::create();
@@ -166,6 +230,23 @@
     // Column 6 is the batch status, which is 1 for a batch just inserted.
     EXPECT_EQ(model->index(0, 6).data().toInt(), 1);
     EXPECT_EQ(model->index(0, 4).data().toString(), model->index(0, 5).data().toString());
+}
+
+TEST_F(ModelUpdatorTest, BatchRecordReloadTouchesOnlyTheBatchesAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(addBatches());
+    auto model = QSharedPointer<QStandardItemModel>::create();
+    pm::BatchModelUpdator::reloadAll(model, dao);
+    {
+        PM_DB_HELPER(h, dao);
+        ASSERT_TRUE(dao->updateBatchStatusById(h.database(), 1, 3));
+        ASSERT_TRUE(dao->updateBatchStatusById(h.database(), 2, 3));
+    }
+    pm::BatchModelUpdator::reloadRecords(model, dao, {2});
+    ASSERT_TRUE(waitUntil([&] { return model->index(1, 6).data().toInt() == 3; }, 5000));
+    EXPECT_EQ(keys(model.data()), (QList<int>{1, 2}));
+    // Batch 1 changed as well, but its key wasn't given.
+    EXPECT_EQ(model->index(0, 6).data().toInt(), 1);
 }
 
 TEST_F(ModelUpdatorTest, RecordReloadChangesTheModelOnlyOnItsThread)
@@ -323,19 +404,7 @@
 
 TEST_F(ModelUpdatorTest, UploadModelTakesTheTaskColumnsFirst)
 {
-    auto wdao = QSharedPointer<pm::EngineDao>::create();
-    ASSERT_TRUE(wdao->open(dir.filePath("all.db")));
-    {
-        PM_DB_HELPER(h, wdao);
-        ASSERT_TRUE(wdao->insertScanExam(h.database(), "E_C", "E", "考试", "C", "语文", "E/C"));
-        // The exam's own count is set to 99 while the tasks carry 5 and 3, so a total taken from
-        // the wrong table would show.
-        ASSERT_TRUE(wdao->updateScanExamCountById(h.database(), 99, 0, 0, "E_C"));
-        // One list per column, with two tasks in each. The fifth list is the status that appears
-        // in model column 9: 0 for the first task and 4 for the second.
-        QVector<QList<QVariant>> cols = {{"E_C_1", "E_C_2"}, {"E_C", "E_C"}, {1, 2}, {1, 2}, {0, 4}, {0, 3}, {5, 3}};
-        ASSERT_TRUE(wdao->insertUploadTask(h.database(), cols));
-    }
+    ASSERT_NO_FATAL_FAILURE(openEngineDao());
     auto model = QSharedPointer<QStandardItemModel>::create(0, 13);
     pm::UploadModelUpdator::reloadAll(model, wdao);
     ASSERT_EQ(model->rowCount(), 2);
@@ -384,7 +453,7 @@
         execOrFail(h.database(), "update student_surface set surface_status=512 where surface_id=2");
         // Asked while h still holds the database, so the asking thread must be able to hand over
         // the request and end without reading.
-        refreshFromABatchThread({2});
+        refreshFromABatchThread<pm::SurfaceModelUpdator>(surfaceModel, dao, {2});
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         EXPECT_EQ(cell(1, 13).toInt(), 4) << "the read waits for the database, not the model's thread";
@@ -408,7 +477,7 @@
     {
         PM_DB_HELPER(h, dao);
         execOrFail(h.database(), "update student_surface set surface_status=512 where surface_id=2");
-        refreshFromABatchThread({2});
+        refreshFromABatchThread<pm::SurfaceModelUpdator>(surfaceModel, dao, {2});
         // Registered while h blocks the read, so the read is surely still in flight and the
         // callback can't be called at once.
         pm::ModelUpdator::whenOffThreadReadsApplied(&context, [&] { calledAt = cell(1, 13).toInt(); });
@@ -425,7 +494,7 @@
     {
         PM_DB_HELPER(h, dao);
         execOrFail(h.database(), "update student_surface set surface_status=1024 where surface_id=2");
-        refreshFromABatchThread({2});
+        refreshFromABatchThread<pm::SurfaceModelUpdator>(surfaceModel, dao, {2});
         QCoreApplication::sendPostedEvents();
         auto *gone = new QObject;
         pm::ModelUpdator::whenOffThreadReadsApplied(gone, [&] { called = true; });
@@ -437,6 +506,55 @@
     // Gives a waiter that was wrongly kept the chance to run before the check.
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
+}
+
+TEST_F(ModelUpdatorTest, ABatchRunsThreadRefreshesTheBatchModel)
+{
+    ASSERT_NO_FATAL_FAILURE(addBatches());
+    auto model = QSharedPointer<QStandardItemModel>::create();
+    pm::BatchModelUpdator::reloadAll(model, dao);
+    // One batch is updated, one removed and one appended by the same refresh.
+    changeAndRefreshFromABatchThread<pm::BatchModelUpdator>(model, dao, {1, 2, 3}, [&](const QSqlDatabase &db) {
+        ASSERT_TRUE(dao->updateBatchStatusById(db, 1, 2));
+        ASSERT_TRUE(dao->deleteBatchById(db, 2));
+        ASSERT_TRUE(dao->insertBatch(db, 3, 7, 0, 0, "w3"));
+    });
+    EXPECT_EQ(keys(model.data()), (QList<int>{1, 3}));
+    EXPECT_EQ(model->index(0, 6).data().toInt(), 2);
+    EXPECT_EQ(model->index(1, 1).data().toInt(), 7);
+}
+
+TEST_F(ModelUpdatorTest, ABatchRunsThreadRefreshesTheStudentModel)
+{
+    auto model = QSharedPointer<QStandardItemModel>::create(0, 24);
+    pm::StudentModelUpdator::reloadAll(model, dao);
+    ASSERT_EQ(model->rowCount(), 2);
+    changeAndRefreshFromABatchThread<pm::StudentModelUpdator>(
+        model, dao, {"nvS2", "nvS1"}, [&](const QSqlDatabase &db) {
+            execOrFail(db, "update student set uploadStatus=1, uploadNorvelID='t' where norvelID='nvS2'");
+            execOrFail(db, "delete from student where norvelID='nvS1'");
+        });
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->index(0, 15).data().toString(), "nvS2");
+    EXPECT_EQ(model->index(0, 22).data().toInt(), 1);
+    EXPECT_EQ(model->index(0, 23).data().toString(), "t");
+}
+
+// The upload tasks are in the workspace database, so here that one is held and read.
+TEST_F(ModelUpdatorTest, ABatchRunsThreadRefreshesTheUploadModel)
+{
+    ASSERT_NO_FATAL_FAILURE(openEngineDao());
+    auto model = QSharedPointer<QStandardItemModel>::create(0, 13);
+    pm::UploadModelUpdator::reloadAll(model, wdao);
+    ASSERT_EQ(model->rowCount(), 2);
+    changeAndRefreshFromABatchThread<pm::UploadModelUpdator>(
+        model, wdao, {"E_C_1", "E_C_2"}, [&](const QSqlDatabase &db) {
+            ASSERT_TRUE(wdao->updateUploadTaskStatus(db, 1, "E_C_1"));
+            ASSERT_TRUE(wdao->deleteUploadTask(db, {"E_C_2"}));
+        });
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->index(0, 0).data().toString(), "E_C_1");
+    EXPECT_EQ(model->index(0, 9).data().toInt(), 1);
 }
 
 // A refresh of a whole batch's rows read off the model's thread is applied a
@@ -470,7 +588,7 @@
     });
     QObject context;
     int appliedAt = -1;
-    refreshFromABatchThread(ids);
+    refreshFromABatchThread<pm::SurfaceModelUpdator>(surfaceModel, dao, ids);
     // No events have been delivered since the refresh was asked, so no slice has been applied
     // before this registration.
     pm::ModelUpdator::whenOffThreadReadsApplied(&context, [&] { appliedAt = turns; });
